When a remote storage property read fails, the line on stderr names the property but not the disk. With several disks in use, nobody can tell which one the failure belongs to. Each failed property read should also leave a low-priority entry in the system journal that gives the disk, the property and the error code, and that can be filtered by them. The stderr line and the results stay as they are.

`rstorage_property_result` is where the property getters turn a raw result into their return value. A negative result goes to `print_failure` with `plain_texts.property`, the property's name and the code, and is then returned unchanged. The disk number never reaches this function: both `rstorage_get_byte` and `rstorage_get_text` have it, but they pass only the result and the property. A failure on disk 1 and the same failure on disk 3 therefore produce identical output.

The obvious fix is to put the disk into the printed line. I decide against it, because programs and tests probably match that line, and its shape is probably shared with the other families. A second stderr line is no better, since the public header promises one line for a failure, or two without a connection. The journal is a separate channel that can hold the disk as a field of its own. The sd-journal API is part of libsystemd, which the library already uses for the bus, so no new dependency should be needed. I choose `LOG_DEBUG` because stderr already announces the failure, and the entry only adds detail for whoever investigates it.

Take disk 3, property "Active" and a result of `-ETIMEDOUT`. Today `print_failure` receives "Active" and the code, the caller gets `-ETIMEDOUT`, and the number 3 appears nowhere. With the change the same call to `print_failure` happens first. An entry follows whose message ends in "Active of disk 3: error 110" on Linux, with `ERRNO=110`, `BDBUS_DISK=3` and `BDBUS_PROPERTY=Active`. The return value is still `-ETIMEDOUT`. For a result of 1 the function returns 0 before it prints or records anything, both today and afterwards.

The entry is sent under the existing `uncancelled` guard, so a thread cancellation cannot cut it short. The order matters too: the call object should already be gone when `rstorage_property_result` runs, so a slow journal should not hold up other getters through the connection's lock. I ignore the return value of `sd_journal_send`, because a system without a journal must not turn a diagnostic into a different result. A null `buf` in `rstorage_get_text` keeps returning `-EINVAL` without reaching the failure path, so it leaves no entry. The entry carries the property's name and never its value, which matters because one of these properties is a password.

Both callers have to pass the disk along. I put it first in the parameter list, followed by the property, which is the order that `rstorage_get_text` already uses. This also keeps the two `int32_t` arguments apart, so they are harder to swap by mistake. A test should pin down that a failed getter still returns the same code and prints the same stderr line. Where a journal is available, it should also check that failures on two different disks give entries with different `BDBUS_DISK` values, and that a successful read gives none.

@@ -5,6 +5,9 @@
 #include "bus/connection.hpp"
 
 #include <bdbus/rstorage.h>
+
+#include <syslog.h>
+#include <systemd/sd-journal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -89,15 +92,31 @@
  * connection included. */
 constexpr call_texts property_texts;
 
-// Any non-negative result becomes 0. A negative one is printed with the property's name and then
-// returned unchanged.
-int32_t rstorage_property_result(int32_t result, const char *property)
+/**
+ * The printed line names the property but not the disk: the journal gets an entry with both, as fields to filter by. It
+ * holds the property's name, never its value. Without a journal the entry is lost, and nothing else changes.
+ */
+void rstorage_log_failure(int32_t disk, const char *property, int32_t code)
+{
+    // Of low priority, because the printed line has already told of the failure.
+    sd_journal_send("MESSAGE=%s %s of disk %d: error %d", plain_texts.property, property, disk, -code,
+                    "PRIORITY=%d", LOG_DEBUG,
+                    "ERRNO=%d", -code,
+                    "BDBUS_DISK=%d", disk,
+                    "BDBUS_PROPERTY=%s", property,
+                    nullptr);
+}
+
+// Any non-negative result becomes 0. A negative one is printed with the property's name, logged
+// with the disk as well, and then returned unchanged.
+int32_t rstorage_property_result(int32_t disk, const char *property, int32_t result)
 {
     if (result >= 0) {
         return 0;
     }
     const uncancelled guard;
     print_failure(plain_texts.property, property, result);
+    rstorage_log_failure(disk, property, result);
     return result;
 }
 
@@ -117,7 +136,7 @@
     if (result >= 0) {
         *out = static_cast<uint8_t>(value);
     }
-    return rstorage_property_result(result, property);
+    return rstorage_property_result(disk, property, result);
 }
 
 int32_t rstorage_get_flag(int32_t disk, const char *property, uint8_t *out)
@@ -162,7 +181,10 @@
 int32_t rstorage_get_text(int32_t disk, const char *property, char *buf, uint32_t len)
 {
     // A null buf fails without printing. A len of 0 is passed on and leaves buf untouched.
-    return buf == nullptr ? -EINVAL : rstorage_property_result(rstorage_read_text(disk, property, buf, len), property);
+    if (buf == nullptr) {
+        return -EINVAL;
+    }
+    return rstorage_property_result(disk, property, rstorage_read_text(disk, property, buf, len));
 }
 
 } // namespace
